When the system refuses memory while a bundle is being loaded, the error says only that there is no room, or that a segment cannot be mapped or given its protection. The system's own reason is lost, so an exhausted limit looks the same as a security policy that forbids executable memory.

These three messages should end with the system's reason. The two about a segment should also give its size and the access rights that were requested. The present wording should stay at the start of each message, so that people and scripts who know it still recognise it.

Three system calls can fail here while the bundle gets its memory: the `mmap` that reserves the whole span, the `mprotect` that makes a segment readable and writable, and the later `mprotect` that gives a segment its `prot`. Each failure branch sets `why` to a fixed sentence and returns false. None of them looks at `errno`, so the one fact that tells the causes apart is thrown away at the moment it is available.

That matters most for the last call. If `mprotect` fails with `EACCES` when `prot` contains `PROT_EXEC`, a security policy is the likely cause, and the remedy lies in the system's configuration. If it fails with `ENOMEM`, the process has probably run into a limit, for example on the number of its mappings. Today both give the same text. The person who reads it has to run the host under a tracer to learn what the kernel already said.

Take a segment `__TEXT` with a `vmsize` of 32768 whose `prot` is `PROT_READ | PROT_EXEC`, and suppose that the call fails with `EACCES`. The present message is "its segment __TEXT cannot be given its protection". With the change it is "its segment __TEXT cannot be given its protection (32768 bytes, read and execute): Permission denied", assuming the C library's usual English text. For a `__DATA` segment of 16384 bytes refused with `ENOMEM` in the earlier call, "its segment __DATA cannot be mapped" becomes "its segment __DATA cannot be mapped (16384 bytes, read and write): Cannot allocate memory".

The rights belong in the message because the reason alone is ambiguous. "Permission denied" means little until one knows that execution was requested. I report the value that was passed to `mprotect`, not the segment's `initprot`, because the passed value is what the kernel judged. `PROT_NONE` has no bits to name, so `Rights` returns "no access" for it instead of leaving a gap between the brackets. The size is useful too, since a refusal for lack of memory may depend on it.

The two segment messages share one form, so I build them in one helper, `SegmentRefusal`, which takes the differing phrase as an argument. Writing the same concatenation twice would let the two messages drift apart. The `mmap` failure has no segment and requests no access rights, so that branch only appends the reason to its own sentence. It keeps reporting `span`, the size of the image itself, because that is the number a reader can compare with the bundle.

The order of reading `errno` needs care. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. In the `mmap` branch I therefore copy it to a local variable before any text is built. At the two `mprotect` sites it is passed by value as an argument, and no other argument there allocates, so the helper already holds the right number when it starts concatenating. `std::strerror` fits because `<cstring>` is already included, and its result is copied into the message at once. `errno` itself calls for `<cerrno>`.

The control flow stays as it is: each branch still returns false, and `mapping_` still becomes null after a failed `mmap`. `OpenBundle` promises its caller null and one sentence that names the path, and a reason after a colon keeps the message a single sentence. Since the old wording remains as the beginning of each message, a check for that wording still matches. A check that compares a whole message for equality would not, so I still have to look for one in the tests.

A test can provoke the `mmap` failure by lowering the address space limit in a child process and then opening a valid bundle. It should pin down that the error still contains "there is no room for its", and that it ends with the text of `std::strerror(ENOMEM)`, not with a literal English phrase. The `mprotect` refusals are harder to force portably, because they depend on the system's policy or on its mapping limit. For those I would check the message form by reading the code, unless the test system has such a policy in place.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace khost::platform::macho {
@@ -27,6 +28,30 @@
 // Passed for all three lists: the first entry is already the closing null, so an initialiser that
 // walks one stops at once, in step with an argument count of 0.
 const char* const kEmptyList[] = {nullptr};
+
+// The PROT_* bits of prot in words, for a message: "read and execute", or
+// "no access" for PROT_NONE.
+std::string Rights(int prot) {
+    std::string rights;
+    const auto add = [&rights](const char* right) {
+        if (!rights.empty()) rights += " and ";
+        rights += right;
+    };
+    if (prot & PROT_READ) add("read");
+    if (prot & PROT_WRITE) add("write");
+    if (prot & PROT_EXEC) add("execute");
+    if (rights.empty()) rights = "no access";
+    return rights;
+}
+
+// The message for a segment whose mprotect the system refused: what could
+// not be done, the size and rights asked for, and the system's reason. code
+// is the call's errno, taken by value because building the text may change
+// errno itself.
+std::string SegmentRefusal(const Segment& segment, const char* what, int prot, int code) {
+    return "its segment " + segment.name + " " + what + " (" + std::to_string(segment.vmsize) + " bytes, " +
+           Rights(prot) + "): " + std::strerror(code);
+}
 
 // Holds one bundle from reading to unloading. Load may stop at any step and leave the object half
 // built; the destructor then undoes just the steps that happened, so a failed object needs no
@@ -147,8 +172,10 @@
     // each other and makes gaps between them fault.
     mapping_ = mmap(nullptr, mapping_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping_ == MAP_FAILED) {
+        // Kept first: building the message may change errno.
+        const int code = errno;
         mapping_ = nullptr;
-        why = "there is no room for its " + std::to_string(span) + " bytes of memory";
+        why = "there is no room for its " + std::to_string(span) + " bytes of memory: " + std::strerror(code);
         return false;
     }
     // Rounds up to 16 KiB: a mapping at 0x7f0000001000 gives the base 0x7f0000004000.
@@ -162,7 +189,7 @@
         // Writable for now, and never executable, so that the copy and FixUp can store; Protect
         // sets the final rights.
         if (mprotect(reinterpret_cast<void*>(At(s.vmaddr)), s.vmsize, PROT_READ | PROT_WRITE) != 0) {
-            why = "its segment " + s.name + " cannot be mapped";
+            why = SegmentRefusal(s, "cannot be mapped", PROT_READ | PROT_WRITE, errno);
             return false;
         }
         // Memory past filesize keeps the zeros of the anonymous mapping, which is what zero-filled
@@ -206,7 +233,7 @@
         // step with such writes; without this the processor could run stale bytes.
         if (prot & PROT_EXEC) __builtin___clear_cache(start, start + s.vmsize);
         if (mprotect(start, s.vmsize, prot) != 0) {
-            why = "its segment " + s.name + " cannot be given its protection";
+            why = SegmentRefusal(s, "cannot be given its protection", prot, errno);
             return false;
         }
     }
